MemorySource spells out the same searches several times over. first() and next() each skip rejected rows with their own loop, and prior() has the mirror image. Looking up a column number takes three more hand-written loops, and valueAt() puts four bounds tests and an index cast into one condition. A change to how rows are skipped has to be made in several places that can drift apart. State each kind of search once and make the bounds handling in valueAt() easier to read. Cursor positions, the values read and the order of filter calls must stay as they are.

The cursor movement is the part that worries me most. first() sets row_ to 0 and then advances while the row is inside the table and accepted() refuses it. next() returns at the end, and otherwise does the same skipping in a do-while form. prior() runs the search in the other direction with a local row. These are three statements of one rule, namely to keep stepping until a row is accepted or the rows run out. Nothing forces them to stay in agreement.

The lookups repeat themselves in a similar way. column() walks columns_ twice, once comparing the address and size of the text and once comparing the text itself, and both loops end by returning the stored number. findColumn() walks fields_ with an index and returns -1 when nothing matches. All three loops look for the first item that satisfies a condition, and only the condition differs.

valueAt() is awkward for another reason. It checks row at both ends and col at both ends in a single condition, with the row already indexed inside that condition so that its size can be read. The same indexing with the std::size_t cast then appears again in the return statement. The two questions, whether the row exists and whether it holds that column, are hard to tell apart.

For the lookups I add a small file-local template, positionOf(), which wraps std::find_if and returns an index or -1. An index suits both users: findColumn() returns it directly, and column() uses it to reach the stored number in columns_. Returning an iterator would make findColumn() convert it to a number itself, which is the detail I want to have in one place.

column() could be reduced further by dropping the address comparison and keeping only the comparison of text. I decide against that, because the comment above those loops says that every element of every row asks by name and that the identity is checked first on purpose. So both passes stay, in the same order, and the second one runs only when the first finds nothing. The templates are probably inlined, so I expect no meaningful cost, though I have not measured it.

For the cursor I add moveToAccepted(), which takes the row by reference, a step of 1 or -1, the source and a predicate. It always steps at least once and then continues while the row is inside on the side it is heading for and the predicate refuses it. next() and prior() both start from a row they want to leave, so the unconditional first step fits both. The helpers are local to this file because the class declaration does not need to know about them.

first() then needs no search of its own. Setting row_ to -1 and calling next() makes the first step land on row 0, which is where the present loop begins. I write the call as MemorySource::next(), because next() is virtual and a subclass that overrides it would otherwise start to influence first(). With the qualified call, first() keeps depending only on this class, as it does now.

Passing row_ itself by reference matters. In the present first() and next(), the cursor already stands on the row being tested when the filter runs, so a filter that calls value() instead of valueAt() still reads the right row there. If I searched with a copy and assigned the result afterwards, such a filter would silently see the old row. prior() is different today, since it searches with a copy and leaves the cursor alone when nothing is found, and I keep that.

The bound depends on the direction. It would be tempting to test both ends every time, but prior() tests only the lower end at present. If row_ ever lay beyond the row count, perhaps through a bookmark taken before the table shrank, a test of both ends would stop prior() straight away on a row that does not exist. Testing row < rowCount() only for a forward step and row >= 0 only for a backward step keeps the conditions exactly as they are.

Take four rows, numbered 0 to 3, with a filter that accepts rows 1 and 3. Today first() tries 0 and stops at 1, next() tries 2 and stops at 3, and another next() leaves row_ at 4, which is the end. With the new lines first() goes from -1 to 0 and then to 1, and the two next() calls again give 3 and 4. prior() from 4 gives 3 either way. From row 1, its local row runs down to -1, so row_ stays at 1. For an empty table, first() leaves row_ at 0 in both forms.

In valueAt() I test the row first and then let QVariantList's value() handle the column, because it returns a default-constructed QVariant for an index outside the list, including a negative one. With the fields PEDIDO and NOME and a row that holds only 2, asking row 0 for NOME gives column 1. The present condition rejects that because the row's size is 1, and value(1) gives the same null QVariant. An unknown name gives -1 and is null in both forms. The one internal difference is that a row outside the table now returns before column() is called, so the name is not looked up or remembered on that path, and the result is null as before.

Callers should notice nothing. Reports build these sources with addRow() and walk them through the DataSource interface, and the engine tests set a filter that reads PEDIDO with valueAt(), which works on whichever row it is handed. No signature changes, and the only new dependency is the standard algorithm header.

A test should pin down the walk with rejected rows at the start, in the middle and at the end, including prior() from the first accepted row and from the end. It should also cover a filter that rejects every row, where first() must end at the row count, and an empty table. A filter that records the rows it is given would show that the order of calls is kept. For the lookups, I would check a name in different case, the same name asked twice through separate strings, an unknown name, and a row shorter than the field list.

@@ -6,7 +6,34 @@
  */
 #include "platform/report/memory_source.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The position of the first item that matches, or -1 when none does.
+template <typename Items, typename Matches>
+int positionOf(const Items& items, const Matches& matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Moves row by step (1 or -1), at least once, until it is accepted or has left the rows on the
+// side it is heading for. The row is changed in place: when it is the cursor itself, the cursor
+// stands on each row while the filter tests it.
+template <typename Accepts>
+void moveToAccepted(int& row, int step, const MemorySource& source, const Accepts& accepts)
+{
+    // Only the end ahead is tested, so a row that starts beyond the other end can come back.
+    const auto inside = [&] { return step > 0 ? row < source.rowCount() : row >= 0; };
+    do
+        row += step;
+    while (inside() && !accepts(row));
+}
+
+} // namespace
 
 MemorySource::MemorySource(QStringList fields) : fields_(std::move(fields)) {}
 
@@ -37,12 +64,13 @@
     // Every element of every row asks by name: look each name up once. A
     // report asks for a few names, each with the same text every time: a
     // short list, the text's identity checked first, beats hashing it.
-    for (const auto& [name, column] : columns_)
-        if (name.constData() == field.constData() && name.size() == field.size())
-            return column;
-    for (const auto& [name, column] : columns_)
-        if (name == field)
-            return column;
+    int known = positionOf(columns_, [&field](const auto& entry) {
+        return entry.first.constData() == field.constData() && entry.first.size() == field.size();
+    });
+    if (known < 0)
+        known = positionOf(columns_, [&field](const auto& entry) { return entry.first == field; });
+    if (known >= 0)
+        return columns_[std::size_t(known)].second;
     const int found = findColumn(field);
     // Unknown names are cached as -1 too. The stored copy shares the text's data and keeps it
     // alive, so another text can't turn up at the same address and pass the identity check.
@@ -53,10 +81,9 @@
 int MemorySource::findColumn(const QString& field) const
 {
     const QString name = bareFieldName(field);
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(fields_, [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The filter is handed the row to test, which need not be the current one; it should read with
@@ -68,35 +95,32 @@
 
 QVariant MemorySource::valueAt(int row, const QString& field) const
 {
-    int col = column(field);
-    // A row shorter than the field list gives null for its missing values.
-    if (row < 0 || row >= rowCount() || col < 0 || col >= rows_[std::size_t(row)].size())
+    if (row < 0 || row >= rowCount())
         return {};
-    return rows_[std::size_t(row)][col];
+    // The list's value() gives null for an unknown field, whose column is -1, and for the missing
+    // values of a row shorter than the field list.
+    return rows_[std::size_t(row)].value(column(field));
 }
 
 void MemorySource::first()
 {
-    row_ = 0;
-    while (row_ < rowCount() && !accepted(row_))
-        ++row_;
+    // From just before row 0, the next accepted row is the first one. The call is qualified so
+    // that a subclass's next() plays no part in it.
+    row_ = -1;
+    MemorySource::next();
 }
 
 void MemorySource::next()
 {
-    if (row_ >= rowCount())
-        return;
-    do
-        ++row_;
-    while (row_ < rowCount() && !accepted(row_));
+    if (row_ < rowCount())
+        moveToAccepted(row_, 1, *this, [this](int row) { return accepted(row); });
 }
 
 void MemorySource::prior()
 {
     // Searches with a copy, so the cursor stays put when no accepted row comes before it.
-    int row = row_ - 1;
-    while (row >= 0 && !accepted(row))
-        --row;
+    int row = row_;
+    moveToAccepted(row, -1, *this, [this](int candidate) { return accepted(candidate); });
     if (row >= 0)
         row_ = row;
 }
